In the yes/no and man/woman edit fields, the answer can only be changed by typing the letter of the other word, and that letter ends the edit at once. A user who does not know the letters cannot try the other answer first, because the space bar is ignored.

Let the space bar switch the field to its other word while the edit goes on. Enter and the exit keys should store the word then shown, and Esc should still keep the old value. A flag whose word has not changed must survive an exit key untouched. `chooseYesNo` and `chooseSex` should keep ignoring the space bar.

The loop in `chooseWord` reads a key, folds it to upper case and repeats until `endsChoice` accepts it. `endsChoice` accepts the two letters of the pair, Enter, Esc, the permitted function keys and, when `exitOnEdge` is set, any negative key. A space is 32, so it fails all of these tests and is dropped. The current choice is therefore fixed for the whole loop, and the only way to a different answer is to type the other letter, which also ends the edit.

That is awkward in a field that already shows a word. The user sees one answer but gets no hint of the other word or of its letter. Space is the usual key for flipping a two-way field, and it is free here because it ends nothing today. I want it to show the other word and leave the loop running, so that the user can look, flip back, and then confirm or leave.

`endsChoice` should stay a pure test of whether a key ends the loop, so the switching belongs in `chooseWord`, directly after the key is read. There the choice changes to the other key of the pair and `showChoice` draws its word at the same `x` and `y`. This happens while the field's attribute is still set, so the new word looks like the rest of the field under edit. A space still fails `endsChoice`, so the loop simply reads the next key. The comment in `endsChoice` says that every key failing its tests is dropped, and that has to be corrected.

Switching must also reach the result. Enter confirms the current choice, so if the loop updates `currentChoice` itself, Enter returns the letter of the word on the screen, and `editChoice` stores it through its existing branch. Other exit keys are harder, because the returned key says nothing about the word. I considered returning a small struct with the key and the choice, but the choosers want just the key. Passing `currentChoice` by reference gives `editChoice` the final choice and leaves the return value alone.

What an exit key should do with a switched word is the real decision. The form runner calls `editYesNo` and `editSex` with `exitOnEdge` set to 1, so a user can flip the word and move on with an arrow key. If `editChoice` kept the old flag then, its last `showChoice`, which draws from the flag, would flip the word back as the user leaves. The number fields convert their text on every ending except Esc, so storing the switched word on an exit key follows the same rule. The exit key itself is still returned, because the caller needs it to know where to go.

The store on an exit key has to be conditional. Today a flag of 5 left with an exit key stays at 5, and callers may rely on a field that was merely passed through being left alone. So I compare the final choice with the one the edit started with, and write the flag only when they differ. Two presses of Space bring back the starting word, and a flag of 5 then also survives an exit key. Esc is excluded explicitly, and the final redraw from the flag already puts the kept word back on the screen.

I do not want the same behaviour in `chooseYesNo` and `chooseSex`. They return only the ending key, so a caller could not learn that the word had been switched before a function key ended the loop, and the screen would then disagree with the caller's value. They pass `false` for the switching parameter, and Space stays ignored there. Their `currentChoice` parameter is a by-value copy, so binding it to a reference has no effect outside. The declared description of the edit fields speaks only of the letters, Enter and Esc, so I put the Space rule in a comment beside the definitions.

Two examples show the difference. With a flag of 1 and the keys Space and Enter, `editYesNo` now drops the space, leaves the flag at 1 and returns 13. Afterwards it shows "Nei", stores 0 and returns 13. With a flag of 0, `exitOnEdge` set and the keys Space and cursor down, the present result is a flag of 0 and the key -80. The new result is a flag of 1 and the same -80.

Tests should pin both of those cases. They should also cover a flag of 5 with Space and then Esc, which must return 27, keep 5 and show the yes word again, and a flag of 5 with two spaces and an exit key, which must keep 5. A letter typed after Space should still win over the switched word. For the choosers, a space followed by Enter must return the original `currentChoice`. It still has to be checked whether any existing test feeds a space to an edit field as an example of an ignored key.

@@ -18,14 +18,27 @@
   conGoto(x, y);
 }
 
+// Switches an edit field to the other word of its pair without ending the edit.
+constexpr int kSwitchKey = ' ';
+
+// The choice that kSwitchKey changes to.
+int otherChoice(const ChoiceWords& words, int choice) {
+  return choice == words.yesKey ? words.noKey : words.yesKey;
+}
+
 bool endsChoice(int key, const ChoiceWords& words, int exitOnEdge, int exitKeyCount) {
-  // Negative keys end the loop only when exitOnEdge is set; a key that fails every test is dropped
-  // and the next one read.
+  // Negative keys end the loop only when exitOnEdge is set; a key that fails every test keeps it
+  // running. chooseWord drops such a key, unless it is kSwitchKey in a loop that allows switching.
   return key == words.yesKey || key == words.noKey || key == kKeyEnter || key == kKeyEsc ||
          isExitFunctionKey(key, exitKeyCount) || (exitOnEdge && key < 0);
 }
 
-int chooseWord(const ChoiceWords& words, int exitOnEdge, int exitKeyCount, int currentChoice) {
+// Runs the key loop and returns the key that ended it, with Enter turned into the current choice.
+// If switchable is set, kSwitchKey changes currentChoice to the other choice and shows its word.
+// The caller finds the last switched choice there, whatever key ended the loop; a letter key that
+// ends the loop is only returned.
+int chooseWord(const ChoiceWords& words, int exitOnEdge, int exitKeyCount, int& currentChoice,
+               bool switchable) {
   const int x = conWhereX();
   const int y = conWhereY();
   const bool hasChoice = currentChoice == words.yesKey || currentChoice == words.noKey;
@@ -35,6 +48,10 @@
   int key = 0;
   do {
     key = upperCaseKey(kbdGetKey());
+    if (switchable && key == kSwitchKey) {
+      currentChoice = otherChoice(words, currentChoice);
+      showChoice(words, currentChoice, x, y);
+    }
   } while (!endsChoice(key, words, exitOnEdge, exitKeyCount));
 
   // Enter confirms the current choice. If that was neither letter, it is returned as it stands and
@@ -53,16 +70,22 @@
   const int callerAttribute = scrAttr();
   conSetAttr(attribute);
 
-  int key = chooseWord(words, exitOnEdge, exitKeyCount, *flag ? words.yesKey : words.noKey);
+  const int startChoice = *flag ? words.yesKey : words.noKey;
+  int choice = startChoice;
+  int key = chooseWord(words, exitOnEdge, exitKeyCount, choice, true);
   // Restored before the last showChoice, so the word stands in the field's attribute only during
   // editing and is left in the caller's.
   conSetAttr(callerAttribute);
   if (key == words.yesKey || key == words.noKey) {
     *flag = key == words.yesKey ? 1 : 0;
     // Both letters, and Enter on the current choice, come back as kKeyEnter; the answer itself is
-    // in the flag. A flag of 5 confirmed with Enter becomes 1, while Esc or an exit key leaves it
-    // at 5 and is returned unchanged.
+    // in the flag. A flag of 5 confirmed with Enter on the yes word becomes 1.
     key = kKeyEnter;
+  } else if (key != kKeyEsc && choice != startChoice) {
+    // An exit key stores a switched word, as it stores the text of a number field. If the word is
+    // the one the edit started with, a flag of 5 stays at 5; Esc always leaves the flag alone.
+    // Either key is returned unchanged.
+    *flag = choice == words.yesKey ? 1 : 0;
   }
   // Drawn from the flag, not the key, so leaving with Esc shows the kept value again.
   showChoice(words, *flag ? words.yesKey : words.noKey, x, y);
@@ -72,13 +95,17 @@
 }  // namespace
 
 int chooseYesNo(int exitOnEdge, int exitKeyCount, int currentChoice) {
-  return chooseWord(kYesNoChoice, exitOnEdge, exitKeyCount, currentChoice);
+  // Not switchable, here and in chooseSex: only the ending key is returned, so after an exit key
+  // the caller could not tell that the word had been switched.
+  return chooseWord(kYesNoChoice, exitOnEdge, exitKeyCount, currentChoice, false);
 }
 
 int chooseSex(int exitOnEdge, int exitKeyCount, int currentChoice) {
-  return chooseWord(kSexChoice, exitOnEdge, exitKeyCount, currentChoice);
+  return chooseWord(kSexChoice, exitOnEdge, exitKeyCount, currentChoice, false);
 }
 
+// In both edit fields Space shows the other word and the edit goes on. Enter and the exit keys
+// store the word then shown, Esc keeps the old value.
 int editYesNo(int* flag, int attribute, int exitOnEdge, int exitKeyCount) {
   return editChoice(kYesNoChoice, flag, attribute, exitOnEdge, exitKeyCount);
 }
